Page images do not say what resolution they were drawn at. EcritPagePNG takes a dpi and draws the page at the paper's size for it, but the PNG file holds only pixels. A viewer, word processor or print dialog then has to guess how large the page is, so an A4 page drawn at 300 dpi may not open or print as A4. We want the PNG files, grey and colour alike, to record the resolution actually used for drawing, in PNG's standard way. The pixels must stay as they are; the files may grow by a few bytes.

EcritPagePNG sets the output resolution with SetDpiDest(SInt16(dpi)), draws the page into a port and calls EcritPNG(port.surface, path). The resolution stops at that call, because EcritPNG receives only a surface and a path. Both of its exits, the colour one and the grey one, hand the work to cairo_surface_write_to_png, which also takes only a surface and a path. Nothing on this route tells the file how many pixels make an inch.

PNG has a standard place for this information. The pHYs chunk holds the pixels per unit on x, the pixels per unit on y, and a unit byte that is 1 for the metre. It must stand before the image data, and directly after the IHDR chunk is a valid position. The chunk is ancillary, so a reader that does not know it skips it and decodes the same pixels.

The cairo call used here has no parameter for a resolution. Writing the whole PNG through libpng would allow one, but it would add a library that this file does not use and would repeat the row handling that cairo already does. Letting cairo write the file and then reopening it to insert bytes would mean moving everything after the header, with a second chance to fail. cairo_surface_write_to_png_stream avoids both problems: cairo still encodes the image, and I decide what reaches the file.

The insertion point is fixed by the format. The signature takes 8 bytes and the IHDR chunk takes 25, namely 4 of length, 4 of type, 13 of data and 4 of CRC, so the second chunk always starts at byte 33. The callback counts the bytes it has received, and when a block reaches byte 33 it writes the part of the block before that point, then the chunk, then the remainder. I should not assume that cairo delivers the header in blocks of a particular size. The split therefore has to work when one block ends exactly at byte 33, when it crosses that byte, and when the header arrives in many small pieces. Once the count has reached 33, the condition cannot hold again, so the chunk is written once.

The value to record is the resolution in force and not the dpi argument. SetDpiDest ignores values of 0 or less and holds large ones at its maximum, and the SInt16 conversion happens even before that. If a caller passes 0 while 72 is in force, the page is drawn at 72, and a file that claimed 0 would be wrong. Passing GetDpiDest() at the call to EcritPNG gives the figure that the drawing used, since SetDpiDest(saved) runs only later. It also guarantees a positive number for the conversion.

Take an A4 page of 595 by 842 points at 300 dpi. The image is 2479 by 3508 pixels, and at present the file says nothing more than that. With the new code, 300 / 0.0254 rounds to 11811 pixels per metre on both axes. A reader can then compute 2479 / 11811, about 0.2099 m, which is the width of A4. At 72 dpi the quotient is 2834.65, so the file stores 2835, and the 595 pixels of width again come to about 0.2099 m. PNG stores whole numbers per metre, so a reader that converts back sees something like 299.999 dpi, and that small difference cannot be avoided.

The chunk needs a CRC over its type and data, which is 13 bytes. A short bitwise loop with the usual reflected polynomial 0xEDB88320 is enough for one such chunk per file, so a lookup table would bring nothing. The numbers go out most significant byte first through a small helper that serves the two densities and the CRC. The complete chunk is 21 bytes, and each file grows by exactly that amount.

Both exits of EcritPNG have to change together. If only the grey exit recorded the resolution, a page with one coloured mark on it would lose its physical size, which would be hard to explain to a user. I therefore put the opening, streaming and closing of the file in one function that both exits call, and the choice between grey and colour stays as it is.

Opening the file here makes error handling this code's responsibility. A file that cannot be opened answers false. A short fwrite returns CAIRO_STATUS_WRITE_ERROR, so cairo stops and the result is false. The result of fclose counts too, because buffered bytes may fail only at that moment, on a full disk for example. The file is closed whether or not the writing succeeded. I also test the surface's status before opening, so that a surface already in error does not empty a file that exists at that path.

Callers keep the signature and the meaning of the answer, and omrender and scoredump already test that answer. The visible differences are the recorded resolution and the 21 extra bytes. A check that compares whole files byte for byte with older ones would notice them, while a check that compares decoded pixels would not. It is probably worth confirming which kind the program's tests use.

A test should write one page without colour and one with colour, and look at bytes 33 to 53 of each file. They should hold length 9, the type pHYs, twice the expected density, unit 1 and a CRC that a strict PNG reader accepts. At 300 dpi the density is 11811 and at 72 dpi it is 2835. A call with dpi 0 should record the resolution that was in force before it. Decoding the file should give the same pixels as the port held, and a path in a folder that does not exist should still answer false.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engraving/engraver.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-const int kCoteMax = 30000;  // pixels of a PNG side at most
+const int kCoteMax = 30000;    // pixels of a PNG side at most
+const size_t kEntetePNG = 33;  // bytes of a PNG file before its second chunk: signature and IHDR
 
-bool EcritPNG(cairo_surface_t *surface, const char *path);
+// A PNG file that cairo is writing.
+struct FichierPNG {
+    FILE *file;
+    size_t received;  // bytes cairo has given so far
+    int dpi;          // the resolution the file records
+};
+
+bool EcritPNG(cairo_surface_t *surface, int dpi, const char *path);
 
 }  // namespace
 
@@ -45,7 +54,7 @@
 }
 
 // The page drawn as the player draws it: straight into a port of the paper's size at dpi, on
-// white.
+// white. The file records the resolution in force, which SetDpiDest may have held or kept.
 bool EcritPagePNG(DocumentRecord *document, SInt16 page, int dpi, const char *path) {
     SInt16 saved = GetDpiDest();
     SetDpiDest(SInt16(dpi));
@@ -61,7 +70,7 @@
         PortSize(SInt16(w), SInt16(h));
         OrvaFillSurfaceRect(&port, 0, 0, w - 1, h - 1, 0xFFFFFF);
         TracePageDocument(document, page, 1, page, GetNbPagesDocument(document));
-        ok = EcritPNG(port.surface, path);
+        ok = EcritPNG(port.surface, GetDpiDest(), path);
         ClosePort(&port);
         SetPort(previous);
     }
@@ -71,9 +80,59 @@
 
 namespace {
 
+// A number as PNG stores it: four bytes, the most significant first.
+void PoseEntierPNG(unsigned char *out, UInt32 value) {
+    for (int i = 0; i < 4; i++) out[i] = (unsigned char)(value >> (24 - 8 * i));
+}
+
+// The CRC that ends a PNG chunk, over its type and data.
+UInt32 CrcPNG(const unsigned char *bytes, size_t count) {
+    UInt32 crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The pHYs chunk: pixels per metre across and down, then the unit.
+bool EcritResolution(FILE *file, int dpi) {
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    UInt32 perMetre = UInt32(dpi / 0.0254 + 0.5);
+    PoseEntierPNG(chunk + 8, perMetre);
+    PoseEntierPNG(chunk + 12, perMetre);
+    chunk[16] = 1;  // the metre
+    PoseEntierPNG(chunk + 17, CrcPNG(chunk + 4, 13));
+    return std::fwrite(chunk, 1, sizeof chunk, file) == sizeof chunk;
+}
+
+// Cairo's bytes go to the file as they come, in blocks of any size; the resolution goes in
+// after the header.
+cairo_status_t RecoitPNG(void *closure, const unsigned char *data, unsigned int length) {
+    FichierPNG *png = static_cast<FichierPNG *>(closure);
+    size_t before = 0;
+    bool ok = true;
+    if (png->received < kEntetePNG && png->received + length >= kEntetePNG) {
+        before = kEntetePNG - png->received;
+        ok = std::fwrite(data, 1, before, png->file) == before && EcritResolution(png->file, png->dpi);
+    }
+    png->received += length;
+    size_t rest = length - before;
+    ok = ok && std::fwrite(data + before, 1, rest, png->file) == rest;
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool EcritFichierPNG(cairo_surface_t *surface, int dpi, const char *path) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    FichierPNG png = {std::fopen(path, "wb"), 0, dpi};
+    if (!png.file) return false;
+    bool ok = cairo_surface_write_to_png_stream(surface, RecoitPNG, &png) == CAIRO_STATUS_SUCCESS;
+    return std::fclose(png.file) == 0 && ok;
+}
+
 // A page without colour, the most common, is written as a grey image: a third of the bytes to
 // compress.
-bool EcritPNG(cairo_surface_t *surface, const char *path) {
+bool EcritPNG(cairo_surface_t *surface, int dpi, const char *path) {
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -83,7 +142,7 @@
         const unsigned char *row = data + size_t(y) * size_t(stride);
         for (int x = 0; x < w && grey; x++) grey = row[4 * x] == row[4 * x + 1] && row[4 * x + 1] == row[4 * x + 2];
     }
-    if (!grey) return cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    if (!grey) return EcritFichierPNG(surface, dpi, path);
     // An A8 image is written as grey levels, its bytes the levels.
     cairo_surface_t *levels = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     if (cairo_surface_status(levels) != CAIRO_STATUS_SUCCESS) {
@@ -98,7 +157,7 @@
         for (int x = 0; x < w; x++) level[x] = row[4 * x + 1];
     }
     cairo_surface_mark_dirty(levels);
-    bool ok = cairo_surface_write_to_png(levels, path) == CAIRO_STATUS_SUCCESS;
+    bool ok = EcritFichierPNG(levels, dpi, path);
     cairo_surface_destroy(levels);
     return ok;
 }
